Let the ends of the camera's scales be asked for by name. Today `exposure` takes the word `frame` or a time, while `gain` and `digital-gain` take numbers only. A script that wants the camera's longest exposure or its highest gain must therefore first learn a figure that differs from model to model.

Accept `longest` for `exposure` and for either end of `alc.exposure`. Accept `lowest` and `highest` for `gain`, `digital-gain` and either end of `alc.gain`. The help texts should mention the words. Every value accepted today must keep its meaning, and what is printed must stay as it is.

The need shows in `exposureClock`. It knows one word, `kLongestInFrame`, which becomes clock 0, and hands any other text to `parseTime`. The camera's longest exposure is read a few lines later, but only as a limit to refuse times against. So `exposure=longest` fails today as a time that cannot be read, although the clock it asks for is one library call away.

The gain side has no words at all. `gainValue` reads the maximum, converts setting value 0 and the maximum to decibels, and gives the text to `parseReal` with these two figures as limits. `setDigitalGain` does the same with factors. Somebody who wants the top of either scale has to know the figure in advance, and the figure depends on the camera. By the library's table one class of camera uses 0.1 v decibels and another 0.07038 (v + 128) + 2.0. On the second, setting value 0 is about 11.01dB, so even a harmless-looking 0dB is refused there as below the lowest. A script that should run on several models cannot carry one number for either end.

For exposure the word is also more exact than a typed time. The comments in `exposureClock` already say that what `get` prints is rounded, and the limit has 0.01% to spare for that reason. That margin helps when the text is rounded up. When it is rounded down, the typed time is slightly shorter than the longest exposure and may convert to a lower clock. The word `longest` returns the clock that the library itself reports, so no rounding comes in.

I want the words recognised where text becomes a setting value, not in each setter. `exposureClock` takes `what` as a parameter, and so does `gainValue`, so both are evidently meant for more than one setting. The range setters for `alc.exposure` and `alc.gain` probably call them once for each end. I still have to confirm that, but if it holds, `100us..longest` and `6dB..highest` follow without any change to the range code. `parseRange` hands back both ends as plain strings, which suits this.

The digital gain is the awkward part, because `setDigitalGain` has its own copy of the search in `gainValue`. Adding the words to both copies would mean two places that must agree on the spelling and on what an end is. The copies differ only in the maximum, the conversion function, the unit and the rounding steps. `decibels` and `digitalFactor` have the same signature, so a small struct, `GainScale`, can hold those four things with a plain function pointer. One function, `settingValue`, then handles the words, the limits and the search for both scales. A template would work too, but nothing here needs one.

The shared search keeps the better of the two loops. `gainValue` remembers the best distance, whereas `setDigitalGain` converts the best value again for every candidate. With a maximum of 511, which the library gives for digital gain unless the camera says otherwise, the present loop makes 1022 conversions plus two for the limits. With the distance remembered it is 511 plus the same two. The result is the same, because both loops start from value 0 and replace the best only when the new distance is strictly smaller. Of equally near values the lowest still wins.

The counter has to stay 32 bits wide. The maximum is a `std::uint16_t`, and a 16-bit counter would wrap to 0 at 65535 instead of passing it. `GainScale` holds the maximum in 16 bits, which is what both library calls deliver, and the loop compares it with a `std::uint32_t` candidate. That also removes the cast that `gainValue` needs today for its own highest value.

The words return before any conversion. `lowest` is setting value 0 and `highest` is the maximum as the camera reports it, which are the same two values whose conversions serve as limits now. Going through decibels and back would only bring rounding and a full search into a question that is already answered. One consequence deserves a thought: on cameras whose digital factor is v / 64, `lowest` is a factor of 0. That is nothing new, since the limits already allow 0x there, and the word should mean the end of the scale and not a sensible choice.

Take two inputs. With a scale of 0.1 v and a maximum of 240, `gain=24dB` gives setting value 240 under the present lines and under the new ones, through the same limits of 0 and 24. `gain=highest` is refused today, because `parseReal` finds no number in it, and afterwards it yields 240 directly. Likewise `exposure=frame` gives clock 0 both before and after, while `exposure=longest` moves from a refusal in `parseTime` to the clock from `Tavra_GetMaxLongExposureClock`.

Three functions read that longest clock with the same call and the same failure text: `exposureClock`, `setExposureClocks` and `getLongestExposure`. The new word would be a fourth use, so I put the call into a helper, `longestClock`, and let all of them use it. The message stays "cannot read the longest exposure" everywhere. In `exposureClock` the time is still parsed before the camera is asked for its limit, so a malformed time fails as early as it does now.

I leave `exposure.clocks` and its raw numbers alone. It is the setting for people who think in clocks, and its bounds from 0 to the longest clock stay as they are. I also add no word for the shortest exposure. The library has no call that reports one, and guessing clock 1 would promise something that I cannot back with a reading from the camera.

The getters keep printing figures. A script may parse what `get` prints, and an end shown as `highest` would hide the number somebody looks for. Since printed figures are still accepted through the `printed` limits, setting back what was read works as before. The words are case-sensitive, as `frame` is, because they are compared in the same way.

The help texts have to name the words, or nobody finds them. `exposure` and `gain` explain them, and `digital-gain`, `alc.exposure` and `alc.gain` refer back, as `alc.exposure` already does for `frame`. The comment in `decibels` needs mending too, since it names `gainValue` as the place that converts every setting value, and a word now skips that work.

Tests should pin each word to the exact setting value or clock, by comparing `gain.value` with the camera's maximum after `gain=highest` and `exposure.clocks` with the longest clock after `exposure=longest`. The ranges need one case for each end, and a reversed `highest..lowest` should be refused wherever the maximum is above 0. For the merged search, a few plain numbers on both gains, including both printed ends, should give the same setting values as before. A camera without digital gain must still answer `digital-gain=highest` with the present refusal, because `requireDigitalGain` runs first.

@@ -46,15 +46,25 @@
     return timeText(static_cast<double>(seconds));
 }
 
-// A time, or "frame". One beyond the camera's longest is refused, not shortened.
+constexpr const char* kLongestOfAll = "longest";  // in place of a time: the camera's longest exposure
+
+// In clocks. It may be longer than a frame, and then slows the frame rate down.
+std::uint32_t longestClock(const Camera& camera) {
+    std::uint32_t clock = 0;
+    camera.check(Tavra_GetMaxLongExposureClock(camera.handle(), &clock), "cannot read the longest exposure");
+    return clock;
+}
+
+// A time, "frame" or "longest". A time beyond the camera's longest is refused, not shortened.
 std::uint32_t exposureClock(const Camera& camera, const string& value, const string& what) {
     // "frame" becomes clock 0 without asking the camera anything.
     if (value == kLongestInFrame) return 0;
+    // "longest" is the clock that the camera tells, with no time in between that could be rounded.
+    if (value == kLongestOfAll) return longestClock(camera);
     const double seconds = parseTime(value, what);
-    std::uint32_t longest = 0, clock = 0;
+    const std::uint32_t longest = longestClock(camera);
+    std::uint32_t clock = 0;
     float longestSeconds = 0;
-    camera.check(Tavra_GetMaxLongExposureClock(camera.handle(), &longest),
-                 "cannot read the longest exposure");
     camera.check(Tavra_GetExposureTimeFromClock(camera.handle(), longest, &longestSeconds),
                  "cannot read the longest exposure");
     // The limit is compared in seconds with 0.01% to spare: if the longest is 1.99996s and prints
@@ -90,19 +100,14 @@
 }
 
 void setExposureClocks(const Camera& camera, const string& value) {
-    std::uint32_t longest = 0;
-    camera.check(Tavra_GetMaxLongExposureClock(camera.handle(), &longest),
-                 "cannot read the longest exposure");
     // Bounded by the longest clock; 0 is allowed and, per the table, stands for the longest
     // exposure that fits a frame.
-    const auto clock = parseWhole(value, "exposure.clocks", {0, static_cast<double>(longest)});
+    const auto clock = parseWhole(value, "exposure.clocks", {0, static_cast<double>(longestClock(camera))});
     camera.check(Tavra_SetExposureClock(camera.handle(), clock), "cannot set the exposure to " + value);
 }
 
 string getLongestExposure(const Camera& camera) {
-    std::uint32_t clock = 0;
-    camera.check(Tavra_GetMaxLongExposureClock(camera.handle(), &clock), "cannot read the longest exposure");
-    return exposureText(camera, clock);
+    return exposureText(camera, longestClock(camera));
 }
 
 string getFrameExposure(const Camera& camera) {
@@ -112,7 +117,8 @@
 // --- gain ---
 
 double decibels(const Camera& camera, std::uint16_t value) {
-    // One library call per value; gainValue makes one for every setting value of the camera.
+    // One library call per value; a gain typed as a number takes one for every setting value of the
+    // camera.
     float result = 0;
     camera.check(Tavra_GetGainDBFromSettingValue(camera.handle(), value, &result), "cannot convert the gain");
     return static_cast<double>(result);
@@ -135,25 +141,47 @@
     return maximum;
 }
 
-// The setting value nearest to so many decibels. The scale is the camera's own, so all values are tried.
-std::uint16_t gainValue(const Camera& camera, const string& value, const string& what) {
-    // Held as 32 bits so the loop below ends even when the maximum is 65535, where a 16-bit
-    // counter would wrap to 0 instead of passing it.
-    const std::uint32_t maximum = maximumGain(camera);
-    const double lowest = decibels(camera, 0);
-    const double highest = decibels(camera, static_cast<std::uint16_t>(maximum));
-    const double wanted = parseReal(value, what, {printed(lowest, 100), printed(highest, 100)}, "dB");
+constexpr const char* kLowestGain = "lowest";    // in place of a number: setting value 0
+constexpr const char* kHighestGain = "highest";  // likewise: the highest setting value
+
+// How the setting values of a gain, from 0 to the maximum, relate to the numbers that a person types.
+struct GainScale {
+    std::uint16_t maximum;
+    double (*convert)(const Camera& camera, std::uint16_t value);  // throws Failure
+    const char* unit;
+    double steps;  // to a whole unit, as `get` prints it
+};
+
+// The setting value for "lowest", "highest" or a number in the unit of the scale. The conversion is the
+// camera's own, so all values are tried for the one nearest to the number.
+std::uint16_t settingValue(const Camera& camera, const GainScale& scale, const string& value,
+                           const string& what) {
+    // The words name the ends themselves: nothing is converted, rounded or searched for.
+    if (value == kLowestGain) return 0;
+    if (value == kHighestGain) return scale.maximum;
+    const double lowest = scale.convert(camera, 0);
+    const double highest = scale.convert(camera, scale.maximum);
+    const double wanted = parseReal(
+        value, what, {printed(lowest, scale.steps), printed(highest, scale.steps)}, scale.unit);
     // Starts from value 0; only a strictly smaller distance replaces the best, so of equally near
     // values the lowest is kept.
     std::uint16_t best = 0;
     double bestDistance = std::abs(wanted - lowest);
-    for (std::uint32_t candidate = 1; candidate <= maximum; ++candidate) {
-        const double distance = std::abs(wanted - decibels(camera, static_cast<std::uint16_t>(candidate)));
+    // The counter has 32 bits so the loop ends even when the maximum is 65535, where a 16-bit one
+    // would wrap to 0 instead of passing it.
+    for (std::uint32_t candidate = 1; candidate <= scale.maximum; ++candidate) {
+        const auto next = static_cast<std::uint16_t>(candidate);
+        const double distance = std::abs(wanted - scale.convert(camera, next));
         if (distance >= bestDistance) continue;
-        best = static_cast<std::uint16_t>(candidate);
+        best = next;
         bestDistance = distance;
     }
     return best;
+}
+
+// Decibels are printed with two decimals.
+std::uint16_t gainValue(const Camera& camera, const string& value, const string& what) {
+    return settingValue(camera, {maximumGain(camera), decibels, "dB", 100}, value, what);
 }
 
 std::uint16_t gainInForce(const Camera& camera) {
@@ -208,19 +236,9 @@
     std::uint16_t maximum = 0;
     camera.check(Tavra_GetMaxDigitalGain(camera.handle(), &maximum), "cannot read the highest digital gain");
     // Bounds are rounded to three decimals, the precision getDigitalGain prints.
-    const double lowest = digitalFactor(camera, 0), highest = digitalFactor(camera, maximum);
-    const double wanted =
-        parseReal(value, "digital-gain", {printed(lowest, 1000), printed(highest, 1000)}, "x");
-    std::uint16_t best = 0;
-    // Same search as gainValue: every value is tried, ties keep the lower value, and the 32-bit
-    // counter lets the loop reach 65535.
-    for (std::uint32_t candidate = 1; candidate <= maximum; ++candidate) {
-        const auto next = static_cast<std::uint16_t>(candidate);
-        if (std::abs(wanted - digitalFactor(camera, next)) < std::abs(wanted - digitalFactor(camera, best))) {
-            best = next;
-        }
-    }
-    camera.check(Tavra_SetDigitalGain(camera.handle(), best), "cannot set the digital gain to " + value);
+    const GainScale scale{maximum, digitalFactor, "x", 1000};
+    const std::uint16_t gain = settingValue(camera, scale, value, "digital-gain");
+    camera.check(Tavra_SetDigitalGain(camera.handle(), gain), "cannot set the digital gain to " + value);
 }
 
 // --- automatic control ---
@@ -412,15 +430,17 @@
 
 // exposure.frame and exposure.longest have no setter: they only read the camera's limits.
 constexpr Setting kSettings[] = {
-    {"exposure", "exposure time: 8ms, 500us, 1/100s; frame: the longest that fits a frame", getExposure,
-     setExposure},
+    {"exposure",
+     "exposure time: 8ms, 500us, 1/100s; frame: the longest that fits a frame; longest: the longest of all",
+     getExposure, setExposure},
     {"exposure.clocks", "the same in the camera's clocks; 0: the longest that fits a frame",
      getExposureClocks, setExposureClocks},
     {"exposure.frame", "longest exposure that fits a frame", getFrameExposure, nullptr},
     {"exposure.longest", "longest exposure of all, at fewer frames a second", getLongestExposure, nullptr},
-    {"gain", "analogue gain: 6dB", getGain, setGain},
+    {"gain", "analogue gain: 6dB; lowest, highest: the ends of the camera's scale", getGain, setGain},
     {"gain.value", "the same as a setting value of the camera", getGainValue, setGainValue},
-    {"digital-gain", "digital gain as a factor: 1.5x", getDigitalGain, setDigitalGain},
+    {"digital-gain", "digital gain as a factor: 1.5x; lowest, highest as in gain", getDigitalGain,
+     setDigitalGain},
     {"alc", "exposure control: off, on, shutter, gain, once, camera, ...", getAlc, setAlc, KeptBy::Library},
     {"alc.target", "mean luminance that it aims at, 0 to 255", getAim<0>, setAim<0>, KeptBy::Library},
     {"alc.tolerance", "difference at which it comes to rest, 0 to 255", getAim<1>, setAim<1>,
@@ -429,9 +449,10 @@
      KeptBy::Library},
     {"alc.speed", "SHUTTER,GAIN,LEFT-OUT,AVERAGED: a step is at most 1/(n+1); frames left out and averaged",
      getSpeed, setSpeed, KeptBy::Library},
-    {"alc.exposure", "exposures that it may use: 100us..20ms; frame as in exposure", getExposureRange,
-     setExposureRange, KeptBy::Library},
-    {"alc.gain", "gains that it may use: 0dB..12dB", getGainRange, setGainRange, KeptBy::Library},
+    {"alc.exposure", "exposures that it may use: 100us..20ms; frame, longest as in exposure",
+     getExposureRange, setExposureRange, KeptBy::Library},
+    {"alc.gain", "gains that it may use: 0dB..12dB; lowest, highest as in gain", getGainRange,
+     setGainRange, KeptBy::Library},
     {"alc.weights", "16 weights of the grid's cells, row after row, or one for all: 1,1,1,1,...", getWeights,
      setWeights, KeptBy::Library},
     {"control-area", "inner lines of the 4 x 4 grid of both controls, in percent: 25,50,75;25,50,75", getArea,
